The sound thread test claims to render far beyond the two buffers that a stream queues at its start, but it stops before a stereo stream has used them up. A thread that never refilled anything would still pass. Make that test depend on the refills. Also cover several streams playing at once, more than one pass may decode for, and follow them until they end and give their sources back. After the test of racing main-thread calls, check that the running thread still brings a sound to its end. The engine itself stays as it is.

The comment in PassesFreeAFinishedSoundAndRefillAStream says that the test renders far beyond the two buffers queued at the start, so that only the thread's refills keep the stream going. The numbers do not support that. Before the loop the test renders kLoopbackRate / 10, which is 4410 frames. The loop then renders kPassFrames, 441 frames, 40 times, which adds 17640. The total is 22050 frames, exactly half a second of output.

A stream decodes zcSTREAM_CHUNK_SIZE bytes, 48000, into each of its two buffers. A stereo frame takes 4 bytes at 16 bits a sample, which is probably the format here, since it gives about 27 passes per chunk and sound_manager.h says that a chunk lasts more than twenty. One chunk is then 12000 frames, and the two together are 24000. The loop therefore ends 1950 frames before a stereo stream would run dry. With no refill at all, fIsPlaying could stay true through all 40 rounds, and the check would prove nothing about the thread.

The simplest repair is a larger loop count, but a bare number is how a comment and the code can drift apart. I prefer to derive the amount from zcSTREAM_CHUNK_SIZE, so that the test follows the chunk size if it changes. kStartFrames holds the 24000 frames, and the test asks for four times that, 96000. At 441 frames a round this takes 218 rounds and renders 96138 frames. With the 4410 frames before it, the total is 100548 frames, about 2.3 seconds at 44100 Hz. The stream's tone has to be longer than that, which I still have to check where the sound is created.

The loop moves into fRenderWhilePlaying, because a second test needs the same pacing. It keeps the wait before each render and the sleep of 3 milliseconds. The wait matters because the thread runs in real time while the loopback device renders as fast as it is asked to. On a busy machine a refill can come late and the source can run dry, and a later pass then has to get the stream going again. Requiring uninterrupted output would make the test depend on the scheduler, so the helper waits for each stream to play and only then renders the next 441 frames.

Inside the helper I use ASSERT_TRUE instead of EXPECT_TRUE. With 218 rounds and a bound of 30000 milliseconds per wait, a broken refill would otherwise hold the test for a very long time. A fatal assertion in a void helper only returns from the helper, so the test body still goes on to fTerminate. That is important, because the thread should not be left running while the fixture takes the manager down.

One stream also says nothing about the limit on decoding. The manager lets at most zcMAX_DECODES_PER_PASS streams, currently 2, decode in one pass, and puts the others off to later passes. A mistake there could leave some streams without data while a test with a single stream still passes. The new test starts twice that number, four stereo streams of one second each, before the thread runs, so that their refills fall due together. It renders one and a half times kStartFrames, 36000 frames, which takes 82 rounds and 36162 frames. That is past the 24000 queued at the start and still short of the 44100 frames in each tone.

The same streams are then the natural place to cover the end of a stream. fWaitForEnd renders one pass on each poll and returns once the sound no longer holds a source. Rendering inside the condition is necessary, because the loopback device makes no progress by itself. The test calls no fStop, so it is the thread that must notice that the queued audio has been played. Once the thread has been terminated, zcSOUND_SOURCE_COUNT must be 0. I read it only then, because it changes under the audio lock and an unlocked read beside a running thread would be a race.

The race test terminates the thread right after removing a sound, so it shows that the thread can stop but not that its passes still do useful work. I play sounds.front() after the removal and wait for its end. That sound has index 0, so it is a mono whole sound of 0.05 seconds, about 5 rendered passes. It may still be under way from the loop, but this does no harm: fPlay then leaves the play as it is, and the thread has to finish it in either case.

The tests use the existing fWaitFor bound and functions that the engine already declares, and no engine behaviour changes. sound_manager.h becomes a direct include, because the test now names zcMAX_DECODES_PER_PASS itself. The existing checks on the exit code, the audio lock and the source count stay in place.

@@ -10,6 +10,7 @@
 #include "audio/loopback.h"
 #include "engine/SERVICE/result_codes.h"
 #include "engine/audio/audio_lock.h"
+#include "engine/audio/sound_manager.h"
 #include "engine/platform/posix/thread.h"
 #include "support/wait.h"
 
@@ -22,6 +23,28 @@
 // they do, within a bound far from any pass's time.
 bool fWaitFor(const std::function<bool()>& condition) { return fWaitUntil(condition, 30000, 1); }
 
+// Stereo frames in the two buffers that a stream queues when it starts, at
+// 16 bits a sample.
+constexpr int kStartFrames = 2 * zcSTREAM_CHUNK_SIZE / 4;
+
+// Renders pass by pass. A stream whose refill came late goes on in a later
+// pass of the thread, so each render waits until every stream plays.
+void fRenderWhilePlaying(ALCdevice* device, const std::vector<ZC_SOUND*>& streams, int frames) {
+  for (int rendered = 0; rendered < frames; rendered += kPassFrames) {
+    for (ZC_SOUND* stream : streams) ASSERT_TRUE(fWaitFor([&] { return stream->fIsPlaying(); }));
+    fRender(device, kPassFrames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+}
+
+// Renders on until the thread has ended the sound and given its source back.
+bool fWaitForEnd(ALCdevice* device, ZC_SOUND* sound) {
+  return fWaitFor([&] {
+    fRender(device, kPassFrames);
+    return !sound->fHoldsSource();
+  });
+}
+
 TEST_F(SoundThreadTest, PassesFreeAFinishedSoundAndRefillAStream) {
   ZC_SOUND* shortSound = fCreate(fTone(1, 0.05), true);
   ZC_SOUND* stream = fCreate(fTone(2, 5.0), false);
@@ -32,19 +55,32 @@
   EXPECT_TRUE(fWaitFor([&] { return !shortSound->fHoldsSource(); }));
   // Render far beyond the two buffers queued at the start: only the
   // thread's refills keep the stream going.
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_TRUE(fWaitFor([&] { return stream->fIsPlaying(); }));
-    fRender(manager->fGetDevice(), kPassFrames);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
+  fRenderWhilePlaying(manager->fGetDevice(), {stream}, 4 * kStartFrames);
   EXPECT_TRUE(stream->fIsUnderWay());
   EXPECT_TRUE(thread->fTerminate());
   EXPECT_EQ(thread->fGetExitCode(), RC_FINISHED);
   EXPECT_FALSE(zcAUDIO_LOCK.fIsLocked());
 }
 
+// More streams fall due together than one pass may decode for: the passes
+// share the refills out, and every stream comes to its end unasked.
+TEST_F(SoundThreadTest, PassesCarryManyStreamsToTheirEnds) {
+  std::vector<ZC_SOUND*> streams;
+  for (int i = 0; i < 2 * zcMAX_DECODES_PER_PASS; ++i) streams.push_back(fCreate(fTone(2, 1.0), false));
+  for (ZC_SOUND* stream : streams) stream->fPlay();
+  ZS_THREAD* thread = fCreateThread(fSoundThreadLoop, nullptr);
+  fRenderWhilePlaying(manager->fGetDevice(), streams, kStartFrames * 3 / 2);
+  for (ZC_SOUND* stream : streams) {
+    EXPECT_TRUE(fWaitForEnd(manager->fGetDevice(), stream));
+    EXPECT_FALSE(stream->fIsUnderWay());
+  }
+  EXPECT_TRUE(thread->fTerminate());
+  EXPECT_EQ(zcSOUND_SOURCE_COUNT, 0);
+}
+
 // The main thread plays, stops, restarts and turns sounds while the passes
-// run; the thread stops on request without keeping the audio lock.
+// run; the thread still ends a sound afterwards, and stops on request without
+// keeping the audio lock.
 TEST_F(SoundThreadTest, MainThreadCallsRaceThePassesSafely) {
   std::vector<ZC_SOUND*> sounds;
   for (int i = 0; i < 8; ++i) sounds.push_back(fCreate(fTone(1 + i % 2, 0.05 + 0.1 * i), i % 3 == 0));
@@ -64,6 +100,9 @@
   }
   EXPECT_EQ(manager->fRemoveSound(sounds.back()), RC_OK);
   sounds.pop_back();
+  // The passes outlive the race: a short sound played now comes to its end.
+  sounds.front()->fPlay();
+  EXPECT_TRUE(fWaitForEnd(manager->fGetDevice(), sounds.front()));
   EXPECT_TRUE(thread->fTerminate());
   EXPECT_FALSE(zcAUDIO_LOCK.fIsLocked());
   EXPECT_LE(zcSOUND_SOURCE_COUNT, 7);
